The sort selector promises that its own last choice, not the owner's sort, decides the ticked row and the next direction, but the tests hardly hold it to that. The steps have the owner dropping the sort, never replacing it. The test over a sort in force starts from descending, where reversing the owner's direction gives the same result as the real rule. The level row is not chosen in the steps. Cover these cases, and check the remembered row and direction, the ticks and the write count as well, so that a selector that starts following the owner's sort fails.

The selector works on a sort that someone else owns, and it keeps two things of its own: the row chosen last, as `typeOrder()`, and that row's direction, as `isAsc()`. Its documented rule is that it never reads those two back from the source. A first choice and a change of field sort ascending, and the field chosen last reverses when it is picked again while a sort is in force. The tests are the natural place to keep this rule honest, because a selector that quietly consulted the owner's sort would look right in most everyday use.

The weakest spot is the test for a selector made over a sort in force. It starts from duration descending, picks row 2 and expects duration ascending. Its own comment admits the trouble: a reversal of the owner's direction would also give ascending. The expected sort therefore cannot tell the right rule from the wrong one, and the comment has to fall back on the unticked rows as evidence.

Starting from duration ascending separates the two rules. The selector has made no choice yet, so picking row 2 is a first choice and writes duration ascending. A selector that treated the owner's duration as its own last choice would reverse it and write descending. I keep the descending start as well and run both directions through the same body, so that the existing check survives and the new one sits beside it. Each direction gets a fresh `Bound`, because a second pass over the same selector would no longer be a first choice.

The table of steps has a related gap. A pick of -1 stands for the source acting by itself, but the branch for it can only call `bound.sort.reset()`. The owner can therefore drop the sort but not replace it with another one. Replacement is the more telling case: after a drop no sort is in force and the next pick is ascending whatever the selector remembers, whereas after a replacement a sort is in force and the selector's memory really decides.

I considered adding a separate field to `Step` for the owner's new sort, or a second sentinel value. Neither is needed. A step taken by the source has no outcome other than the sort it sets, so the branch can assign `step.expected` directly. For the existing drop that value is `std::nullopt`, so the step does exactly what it does today, and a replacement is simply a -1 step with a sort in it. The comment on the steps has to say so, since -1 no longer means only a drop.

The new steps follow the instructor choice. Level is picked first and comes out ascending as a change of field. That also fills a plain hole, because level is the one field that the earlier steps leave unpicked, so a wrong criterion behind row 3 would go unnoticed there. Then the source replaces the sort with title descending, and level is picked again. The selector's last choice is still level ascending and a sort is in force, so the result is level descending. A selector that compared the picked row with the owner's field would see a change and write ascending.

Next, the source sets title ascending and title is picked. For the selector this is a change of field from level, so it writes title ascending, while a selector that looked at the owner's field would reverse to descending. After that the source turns title to descending and title is picked once more. The selector reverses its own ascending and writes descending, where one that reversed the owner's direction would write ascending. Between them, these picks separate the remembered row and the remembered direction from their counterparts in the source.

Comparing only the sort after each step would still leave the memory itself unobserved while the source acts. I therefore track in the loop the last row picked, the direction expected for it and the number of picks, and compare them after each step with `typeOrder()`, `isAsc()` and `writes`. Only the pick branch updates these three values. A source step must leave all of them alone, and that is exactly the claim worth pinning down.

I prefer deriving those values in the loop to adding columns to the table. Two more columns would repeat the pick and its direction on nearly every row, and a reader would have to check them against each other. The derived form states the rule once: the memory is the last pick with its expected direction. Reading `step.expected->isAsc` is safe in that branch because a pick always expects a sort; only the drop carries an empty one.

Ticks need a check of their own. The rows test compares icons, but an icon and the `ticked` flag are separate fields of a row, so they could disagree without any icon comparison failing. A small helper on `Bound` that returns the type orders of the ticked rows makes this easy to compare. Returning all of them, and not just the first, also catches two rows ticked at once. It asks the selector for its rows on each call, for the same reason that `icons` does.

In the steps, the expected ticks are the remembered row while a sort is in force, and nothing once the source has dropped it. After the source sets title descending over the selector's level choice, for example, the helper must return row 3 and not row 1. The one combination this expression would not describe is a sort in force before any pick. The first step is a pick, so it does not arise there, and the test for a selector made over a sort in force covers it separately.

The rows test itself shows arrows for row 1 before the source drops the sort. I extend it from that point by picking each row twice in turn, expecting an up arrow and then a down arrow on that row alone, with that row alone ticked. Starting at row 0 after the drop is deliberate: the last choice was row 1, so the first pick is a change of field and ascending on either count. Each later row is again a change of field, which also shows the mark leaving the previous row.

In the test over a sort in force, I also expect the neutral icon on each row before the choice, `isAsc()` still at its initial true, and only row 2 ticked afterwards. The check for one write stays, since assigning `bound.sort` directly bypasses the callback. The old remark about descending being ambiguous gives way to one that explains why both directions are run.

Nothing outside the tests needs to change, because each expectation follows from the selector's stated contract. The existing checks all remain, with the same values. The summary at the top should mention the remembered choice, the ticks and the write count, as the tests now compare those too.

@@ -2,7 +2,8 @@
  * Checks the sort selector, which reads and writes a sort owned by someone else through two
  * callbacks. The selector also remembers its own last choice, and that memory, not the sort alone,
  * decides the ticked row and the next direction. A test picks rows, or changes the owner's sort
- * directly, and then compares the sort, the row icons and whether the list is open.
+ * directly, and then compares the sort, the remembered choice, the ticked rows with their icons,
+ * the number of writes and whether the list is open.
  */
 #include <optional>
 #include <string>
@@ -33,13 +34,26 @@
                                 sort = value;
                                 ++writes;
                             }};
+
+    /// The type orders of all rows ticked now, asked for anew on each call.
+    [[nodiscard]] std::vector<int> tickedRows() const
+    {
+        std::vector<int> result;
+        for (const auto& row : selector.rows()) {
+            if (row.ticked) {
+                result.push_back(row.typeOrder);
+            }
+        }
+        return result;
+    }
 };
 
 // The steps share one selector and depend on each other, so their order matters: each expected
 // direction follows from the picks before it.
 TEST(SelectorSortBy, ANewFieldStartsAscendingAndTheFieldInForcePickedAgainReverses)
 {
-    // Steps on one selector: a row picked (by type order) or the sort dropped by its source (-1).
+    // Steps on one selector: a row picked (by type order), or the sort replaced or dropped by its
+    // source (-1), which sets the expected sort itself.
     struct Step {
         const char* name;
         int pick;
@@ -56,22 +70,42 @@
         {"the sort dropped by its source", -1, std::nullopt},
         {"the field ticked last, after the drop: ascending", 0, SortMediaItemType{Criterion::indexOrder, true}},
         {"instructor, the last row", 4, SortMediaItemType{Criterion::instructorName, true}},
+        {"level, the one row not picked yet: ascending", 3, SortMediaItemType{Criterion::level, true}},
+        {"the sort replaced by its source", -1, SortMediaItemType{Criterion::title, false}},
+        {"level again, still the last choice: descending", 3, SortMediaItemType{Criterion::level, false}},
+        {"the sort replaced by its source once more", -1, SortMediaItemType{Criterion::title, true}},
+        {"title, new to the selector though in force: ascending", 1, SortMediaItemType{Criterion::title, true}},
+        {"the direction turned by its source", -1, SortMediaItemType{Criterion::title, false}},
+        {"title again, the selector's ascending reversed", 1, SortMediaItemType{Criterion::title, false}},
     };
     Bound bound;
+    // What the selector must remember: its last pick and the direction expected of it. A step of
+    // the source changes neither, nor the number of writes.
+    int remembered = -1;
+    bool rememberedAsc = true;
+    int picks = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.pick < 0) {
-            // Clears the sort behind the selector's back, without its write callback, as an owner
-            // dropping the sort would.
-            bound.sort.reset();
+            // Sets the sort behind the selector's back, without its write callback, as an owner
+            // replacing or dropping the sort would.
+            bound.sort = step.expected;
         } else {
             // Opens the list first, so that finding it closed after the choice means something.
             // The previous choice left it closed, so the toggle opens it.
             bound.selector.toggleMenu();
             bound.selector.selectSort(step.pick);
             EXPECT_FALSE(bound.selector.showMenu()) << "a choice closes the list";
+            remembered = step.pick;
+            rememberedAsc = step.expected->isAsc;
+            ++picks;
         }
         EXPECT_EQ(bound.sort, step.expected);
+        EXPECT_EQ(bound.selector.typeOrder(), remembered);
+        EXPECT_EQ(bound.selector.isAsc(), rememberedAsc);
+        EXPECT_EQ(bound.writes, picks) << "a choice writes once, the source's steps not at all";
+        const std::vector<int> ticked = bound.sort ? std::vector<int>{remembered} : std::vector<int>{};
+        EXPECT_EQ(bound.tickedRows(), ticked);
     }
 }
 
@@ -113,25 +147,47 @@
     // The source drops the sort: nothing is ticked, whatever the selector chose last.
     bound.sort.reset();
     EXPECT_EQ(icons(), none);
+    EXPECT_TRUE(bound.tickedRows().empty());
+
+    // Each row picked twice in turn is the only one marked, first up and then down, and the row
+    // marked before it goes back to the neutral icon.
+    for (int typeOrder = 0; typeOrder < int(rows.size()); ++typeOrder) {
+        SCOPED_TRACE(typeOrder);
+        for (const RowIcon icon : {RowIcon::up, RowIcon::down}) {
+            auto expected = none;
+            expected[std::size_t(typeOrder)] = icon;
+            bound.selector.selectSort(typeOrder);
+            EXPECT_EQ(icons(), expected);
+            EXPECT_EQ(bound.tickedRows(), std::vector<int>{typeOrder});
+        }
+    }
 }
 
 // A sort set by the owner doesn't count as the selector's choice, so typeOrder stays at -1,
 // meaning no row.
 TEST(SelectorSortBy, ASelectorMadeOverASortInForceTicksNothingUntilAChoice)
 {
-    Bound bound;
-    bound.sort = SortMediaItemType{Criterion::duration, false};
-    EXPECT_EQ(bound.selector.typeOrder(), -1);
-    for (const auto& row : bound.selector.rows()) {
-        EXPECT_FALSE(row.ticked);
-    }
-    // Choosing the row of the sort in force sorts that field ascending: the selector's own
-    // choice, not the source's, decides the direction.
-    bound.selector.selectSort(2);
-    // Duration was descending, and a reversal would also give ascending; the rule is visible in
-    // the untouched ticks above. The direct assignment was not counted, so there is one write.
-    EXPECT_EQ(bound.sort, (SortMediaItemType{Criterion::duration, true}));
-    EXPECT_EQ(bound.writes, 1);
+    // Both directions, because from descending a reversal of the source's sort would also give
+    // ascending; only from ascending does the result tell the two rules apart.
+    for (const bool sourceAsc : {false, true}) {
+        SCOPED_TRACE(sourceAsc ? "ascending in force" : "descending in force");
+        // A new selector each time, so that the choice below is its first.
+        Bound bound;
+        bound.sort = SortMediaItemType{Criterion::duration, sourceAsc};
+        EXPECT_EQ(bound.selector.typeOrder(), -1);
+        EXPECT_TRUE(bound.selector.isAsc());
+        for (const auto& row : bound.selector.rows()) {
+            EXPECT_FALSE(row.ticked);
+            EXPECT_EQ(row.icon, RowIcon::upDown);
+        }
+        // Choosing the row of the sort in force sorts that field ascending: the selector's own
+        // choice, not the source's, decides the direction.
+        bound.selector.selectSort(2);
+        EXPECT_EQ(bound.sort, (SortMediaItemType{Criterion::duration, true}));
+        EXPECT_EQ(bound.tickedRows(), std::vector<int>{2});
+        // The direct assignment was not counted, so there is one write.
+        EXPECT_EQ(bound.writes, 1);
+    }
 }
 
 // Opening, closing and the list going away by itself must never reach the write callback.
